When the CSV reader rejects a record that spans several lines, its error text says what is wrong but not where. The caller gets only the line on which the record starts, and a stray or missing quote can sit far below that line. An unclosed quote may even be reported only as a field that is too long. For such records, each quoting or length error should also name the line on which the field at fault starts and, where it helps, the line its quote reaches. Errors in a record confined to one line should read as they do today.

Next assigns `line = line_` once, when a record begins, and that is the only position its caller gets in the output parameters. Inside a quoted field each line feed advances `line_`, so by the time a fault is noticed `line_` can be far beyond `line`. The fixed texts passed to Fail say nothing about that distance. Two of them, "text after a closing quote" and "a quoted field is not closed", also go with kNoField, so for these the caller has no column to name either.

The missing closing quote is the worst case. The reader then takes the following commas and line breaks as part of the field, until it meets another quote, reaches a limit or runs out of input. If it reaches the limit first, the message is "field longer than 65536 bytes, the limit for one field". That is accurate, but it hides the likely cause. Somebody mending the file needs to know where the field began and that its quote was still open many lines later.

Take a header `id,note`, then a line `7,"ab`, then a line `8,"cd"`. The record starts on line 2, and its second field absorbs the line break and `8,` until the quote before `cd` closes it. The `c` then fails with "text after a closing quote" and line 2, although that text stands on line 3. With the change the message is "text after a closing quote; the field starts on line 2, with its closing quote on line 3". A second input, `"a` followed by a line `b","c`, ends inside its second field. Today it gives "a quoted field is not closed" with line 1, which points at a field that is fine. The new text adds "; the field starts on line 2".

The position I need is the line where the current field starts. I keep it in a local `fieldLine`, set to `line` at the start of the record and to `line_` whenever a comma finishes a field. I don't need a separate record of where the quote opens. An opening quote is accepted only after spaces or tabs, and an unquoted line feed ends the record, so the quote is always on the line where its field starts.

I considered moving `line` to the field at fault instead. The declaration of Next promises that `line` is the line the record starts on, and the import code takes it from every call, so changing its meaning could mislead a caller without any compile error. Returning a field index in place of kNoField would break the documented meaning of FailedField in a similar way. The error text is already free-form and already reaches the caller, so the extra detail belongs there. It also needs no new member in the class.

One helper, `Locate`, builds the text so that the five failures are worded alike. If `lastLine` equals `recordLine`, it returns the problem untouched, because the caller already has the only line involved. Thus `a,"b"c` still yields exactly "text after a closing quote". Otherwise it appends the start of the field. It mentions the quote only when the field itself reaches a later line than the one it starts on, since repeating the same number would tell nobody anything. Fail takes a `const char*` and copies it into `error`, so passing `c_str()` of the temporary string is safe within that one expression.

The end of the input needs some care. An unclosed field followed by a final line feed leaves `line_` one past the last line with text, so naming that line would be confusing. For that failure I give only the start of the field. The length check after the loop is safe as well: the loop tests the size before it handles a line feed, so an oversized field gets to this check only when the input ends. `line_` has therefore not moved past the record, and a single-line record keeps its plain message there too.

What a caller can notice is the longer text for records that have crossed a line break. The conditions for failing, the field passed to Fail and the value of `line` do not change. Anything that compares these messages for exact equality on multi-line input would have to be checked. Each extended message still begins with the present wording, so a comparison of the beginning holds.

Tests should pin down both examples above with their full texts, and the single-line `a,"b"c` with its unchanged one. A further case is an opening quote, a line feed and 65537 letters: FailedField should be 0, and the message should say that the field starts on line 1, with its quote still open on line 2. An oversized unquoted field after a multi-line quoted one should name its own line and mention no quote.

@@ -4,6 +4,23 @@
 namespace sqlite_store {
 namespace {
 const char* const kFieldTooLong = "field longer than 65536 bytes, the limit for one field";
+const char* const kQuoteOpen = "with its quote still open";
+const char* const kQuoteClosed = "with its closing quote";
+
+// Completes `problem` with the place of the field at fault. The caller of Next has the line on
+// which the record starts, so a record that was read on that line alone needs no more. Quoted
+// fields can carry a record far below its first line, and then the line of the field is what
+// leads to the wrong quote. `quoteState`, unless null, tells what became of the quote on
+// `lastLine`; it is left out when the field starts on that same line.
+std::string Locate(const char* problem, int64_t recordLine, int64_t fieldLine, int64_t lastLine,
+                   const char* quoteState) {
+    std::string text = problem;
+    if (lastLine == recordLine) return text;
+    text += "; the field starts on line " + std::to_string(fieldLine);
+    if (quoteState != nullptr && lastLine != fieldLine)
+        text += std::string(", ") + quoteState + " on line " + std::to_string(lastLine);
+    return text;
+}
 }  // namespace
 
 // Records which field failed, so that the caller can name its column through FailedField, and
@@ -40,10 +57,20 @@
     std::string field;
     bool quoted = false, wasQuoted = false;
     size_t recordBytes = 0;
+    // Where the current field starts. Its opening quote, if any, is on the same line, as a line
+    // break outside quotes ends the record.
+    int64_t fieldLine = line;
     while ((c = input_.get()) != std::char_traits<char>::eof()) {
+        // A quote that was never closed often shows up as a field or record that is too long.
+        const char* const quoteState = quoted ? kQuoteOpen : nullptr;
         if (++recordBytes > kMaxCsvRecordBytes)
-            return Fail(fields.size(), "line longer than 1048576 bytes, the limit for one record", error);
-        if (field.size() > kMaxCsvFieldBytes) return Fail(fields.size(), kFieldTooLong, error);
+            return Fail(fields.size(),
+                        Locate("line longer than 1048576 bytes, the limit for one record", line,
+                               fieldLine, line_, quoteState).c_str(),
+                        error);
+        if (field.size() > kMaxCsvFieldBytes)
+            return Fail(fields.size(),
+                        Locate(kFieldTooLong, line, fieldLine, line_, quoteState).c_str(), error);
         if (quoted) {
             if (c == '"') {
                 if (input_.peek() == '"') {
@@ -63,20 +90,30 @@
             fields.push_back(field);
             field.clear();
             wasQuoted = false;
+            fieldLine = line_;
         } else if (c == '\n' || (c == '\r' && input_.peek() == '\n')) {
             if (c == '\r') input_.get();
             ++line_;
             break;
         } else if (wasQuoted && c != ' ' && c != '\t' && c != '\r') {
-            return Fail(kNoField, "text after a closing quote", error);
+            return Fail(kNoField,
+                        Locate("text after a closing quote", line, fieldLine, line_,
+                               kQuoteClosed).c_str(),
+                        error);
         } else if (!wasQuoted) {
             field += static_cast<char>(c);
         }
     }
-    if (quoted) return Fail(kNoField, "a quoted field is not closed", error);
+    // The quote is open to the end of the input, so only the line where it opens is of use.
+    if (quoted)
+        return Fail(kNoField,
+                    Locate("a quoted field is not closed", line, fieldLine, line_, nullptr).c_str(),
+                    error);
     // The loop tests the size before it handles each character, so a field that passes the limit
     // with the last byte of the input is caught only here.
-    if (field.size() > kMaxCsvFieldBytes) return Fail(fields.size(), kFieldTooLong, error);
+    if (field.size() > kMaxCsvFieldBytes)
+        return Fail(fields.size(),
+                    Locate(kFieldTooLong, line, fieldLine, line_, nullptr).c_str(), error);
     // The last field has no comma to store it, so "a," yields two fields, "a" and an empty one.
     fields.push_back(field);
     return true;
